`level_screenshots --level N FILE` pictures a single level per run, so looking over several levels means starting the whole program again for each of them. Please add `--levels LIST FOLDER`, which pictures the chosen levels at rest in one run and writes each to `level-N.png` in FOLDER. LIST is `all`, or comma-separated levels and ranges such as `1,5,20-24`; a level asked for twice is drawn once. A list that is malformed or asks for a level without a record should be refused before any picture from it is written. Giving both `--level` and `--levels` is a usage error.

The program has two modes today. With a folder it writes the fixed set of pictures, and with `--level N FILE` it shows one level and saves one picture. The parser keeps a single `level` string and a single `levelFile` path, and the branch on `!level.empty()` ends in one `SaveShot(app, levelFile)`. Nothing in between can hold more than one level.

Repeating the option does not help. With `--level 5 a.png --level 6 b.png` the second pair overwrites `level` and `levelFile`, so only level 6 is saved, into `b.png`, and `a.png` is dropped without a word. Someone who wants to compare levels 20 to 24 has to start the program five times, and each start builds the app and loads the records before a single picture is taken.

The work inside one run is already repeatable. `ShowLevel` takes any record and rebuilds the scene's level for it, and the level controller is meant to be set up again for every level. So I need a way to name several levels on the command line and a loop over `ShowLevel` and `SaveShot`. The rendering side can stay as it is.

I prefer a separate option, `--levels LIST FOLDER`, to giving `--level` a second meaning. The last argument of `--level` is a file, while several pictures need a folder. If `--level` accepted `5-7` as well, the same argument would be a file in one case and a folder in the other, and scripts that pass a file would depend on how the first argument happens to be written. A new option leaves the handling of `--level` untouched.

For the list I want something short to type: `all`, single levels, and ranges with both ends, separated by commas. An item without a dash goes straight to `Record`, which compares names, so it is matched in the same way as the argument of `--level`. Only an item with a dash is read as numbers, and each number in the range is turned back into a name with `std::to_string` before the lookup.

The numbers are read with `std::from_chars`, and I check that it consumed the whole text, because otherwise `5x-7` would quietly count as `5-7`. A negative result is refused too, since `from_chars` accepts a minus sign and `1--3` would otherwise give an upper end of -3. An empty end, as in `5-` or `-7`, fails inside `from_chars` itself. A range whose first number is larger than its last is refused as well, because drawing nothing for it would look like success.

The whole list is resolved before the target folder is created. If the twentieth item is a typo, it is better to learn that at once than after nineteen pictures. `SelectLevels` therefore returns either the full selection or an empty vector, and it has already printed the item at fault in the second case. The caller only has to test for an empty result and return 1, the same exit status that `--level` gives for an unknown level.

Take `--levels 3,5-7,6 shots`, with records for all of these levels. Under the present lines `--levels` matches no known option and starts with a dash, so the usage text appears and the program returns 2. Under the new lines the first item adds 3, the range adds 5, 6 and 7, and the last item finds 6 already selected. The result is `level-3.png`, `level-5.png`, `level-6.png` and `level-7.png` in `shots`, in that order.

Now take `--levels 1,9-7 shots`. The first item resolves, and the second splits into 9 and 7, where 9 is greater than 7. The program prints `level_screenshots: not a range of levels: "9-7"` and returns 1, and `shots` is not created. A trailing comma, as in `1,`, leaves an empty item after it, and that is refused as a level with an empty name. I put the item in quotes in both messages so that an empty one can still be recognised.

A very large range needs no limit of its own. For `1-2000000000` the loop stops at the first number that has no record and reports it, so the cost is bounded by the records that exist. A range that runs past the last level is an error for the same reason. Silently trimming it would hide the difference between a short set of records and a mistyped number.

An empty LIST needs some care. If I kept it in a plain string and tested `empty()`, as the code does for `level`, then `--levels "" shots` would fall through to the last branch and redraw the fixed pictures in `docs`. That would be a nasty surprise for someone whose shell variable was unset. I keep the list in a `std::optional` instead, so an empty list is still a list and is refused like any other bad item.

The two level options are alternatives, and running one while ignoring the other would repeat the silent loss described above. I treat the combination as a usage error with status 2. The usage text is then needed in two places, so it moves into a small function that prints it and returns 2. Its single line also becomes three, one for each form of the command, and the comment at the top of the file gains the new form. `--extras` keeps meaning something only in the folder mode.

While drawing, one failed level should not cost the others. `SaveLevels` names the level that could not be pictured on stderr, goes on with the rest, and returns false at the end, so the exit status becomes 1. This differs from the treatment of a bad list on purpose: a bad list is a mistake in the request, whereas a failed picture says nothing about the next level.

A check of this should pin down the selection first: order, duplicates, `all`, a reversed range, an empty item and a level without a record, with the exit status and the absence of the folder in the refused cases. The other point is whether a level looks the same when it is drawn alone and when it follows others. `ShowLevel` sets the level and the HUD up each time, so it probably does, but the game manager keeps running between the pictures and has a timer of its own for the hint button. Comparing `--level 24` with the last picture of `--levels 20-24` would settle that.

@@ -4,6 +4,9 @@
 //       level-examples.png       every level's example picture with its number
 //       garments-3-layers.png    every garment wearing the same three-layer design, on its hanger
 //   level_screenshots --level N FILE    pictures level N (its record "Levels/N") at rest into FILE
+//   level_screenshots --levels LIST FOLDER
+//                                       pictures each level of LIST at rest into FOLDER/level-N.png; LIST is
+//                                       "all", or levels and ranges between commas: 1,5,20-24
 //   level_screenshots ... --lang CODE   the HUD's texts in that language (default "en")
 //   level_screenshots FOLDER --extras   also level-painting.png: a stroke half rolled, counters showing, and
 //                                       level-example-zoom.png: the HUD's example enlarged (for review; docs/
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -234,12 +239,87 @@
     return SaveShot(app, file);
 }
 
+// The whole of `text` as a level number; nothing when it is not one or is negative.
+std::optional<int> LevelNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The levels `list` asks for, in its order and each once: "all", or items between commas, an item being a
+// level ("24") or a range with both its ends ("3-9"). Empty, with the item at fault named on stderr, when
+// an item is neither or asks for a level without a record.
+std::vector<std::shared_ptr<Corvane::LevelInfo>> SelectLevels(const Corvane::LevelInfoData& data,
+                                                              std::string_view list) {
+    std::vector<std::shared_ptr<Corvane::LevelInfo>> levels;
+    if (list == "all") {
+        for (const auto& info : data.levelInfos) levels.push_back(info);
+        return levels;
+    }
+    const auto add = [&](const std::string& name) {
+        const auto info = Record(data, name);
+        if (!info) {
+            std::fprintf(stderr, "level_screenshots: no level \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (std::find(levels.begin(), levels.end(), info) == levels.end()) levels.push_back(info);
+        return true;
+    };
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string item(list.substr(begin, comma - begin));
+        begin = comma + 1;
+        const std::size_t dash = item.find('-');
+        if (dash == std::string::npos) {
+            if (!add(item)) return {};
+            continue;
+        }
+        const auto first = LevelNumber(std::string_view(item).substr(0, dash));
+        const auto last = LevelNumber(std::string_view(item).substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            std::fprintf(stderr, "level_screenshots: not a range of levels: \"%s\"\n", item.c_str());
+            return {};
+        }
+        for (int number = *first; number <= *last; ++number)
+            if (!add(std::to_string(number))) return {};
+    }
+    return levels;
+}
+
+// Each of `levels` at rest, in a picture of its own named after it. A level that fails is named on stderr
+// and the others are still pictured.
+bool SaveLevels(easel::App& app, const std::vector<std::shared_ptr<Corvane::LevelInfo>>& levels,
+                const std::filesystem::path& folder) {
+    bool ok = true;
+    for (const auto& info : levels) {
+        const std::filesystem::path file = folder / fmt::format("level-{}.png", info->Name);
+        if (ShowLevel(app, info) && SaveShot(app, file)) continue;
+        std::fprintf(stderr, "level_screenshots: level %s was not pictured\n", info->Name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage() {
+    std::fputs(
+        "usage: level_screenshots [FOLDER] [--extras] [--lang CODE]\n"
+        "       level_screenshots --level N FILE [--lang CODE]\n"
+        "       level_screenshots --levels LIST FOLDER [--lang CODE]  (LIST: all, or like 1,5,20-24)\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = "docs";
     std::string level;
     std::filesystem::path levelFile;
+    std::optional<std::string> levelList;  // set but empty: a wrong list, not a missing option
+    std::filesystem::path levelsFolder;
     bool extras = false;
     std::string locale = "en";
     for (int i = 1; i < argc; ++i) {
@@ -247,18 +327,20 @@
         if (arg == "--level" && i + 2 < argc) {
             level = argv[++i];
             levelFile = argv[++i];
+        } else if (arg == "--levels" && i + 2 < argc) {
+            levelList = argv[++i];
+            levelsFolder = argv[++i];
         } else if (arg == "--extras") {
             extras = true;
         } else if (arg == "--lang" && i + 1 < argc) {
             locale = argv[++i];
         } else if (arg.starts_with("-")) {
-            std::fputs("usage: level_screenshots [FOLDER] [--extras] [--lang CODE] | --level N FILE\n",
-                       stderr);
-            return 2;
+            return Usage();
         } else {
             out = arg;
         }
     }
+    if (!level.empty() && levelList) return Usage();  // one or the other
     std::error_code ec;
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "pellimor-level-screenshots";
     std::filesystem::remove_all(data, ec);
@@ -288,6 +370,11 @@
             return 1;
         }
         ok = SaveShot(app, levelFile);
+    } else if (levelList) {
+        const auto levels = SelectLevels(*records, *levelList);
+        if (levels.empty()) return 1;  // the item at fault is on stderr
+        std::filesystem::create_directories(levelsFolder, ec);
+        ok = SaveLevels(app, levels, levelsFolder);
     } else {
         std::filesystem::create_directories(out, ec);
         const auto design = Record(*records, "24");  // three layers: a diamond, a diagonal half, a sparkle
